FlushEndOfFrame cannot safely be called from a component hook. Tick even carries a comment forbidding it, because a flush during Start or Update shrinks the component list being walked. A flush from Awake or from a final callback can likewise free objects that the caller still needs. Make the call safe from Awake, Start, Update and the callbacks run by end-of-frame destruction: the work should wait for the flush under way or the next one, with nothing pending lost. A recipe that destroys a component it has just created and then flushes should be safe too. Flushes made outside component hooks and recipes should behave as they do now.

FlushEndOfFrame calls ProcessDestruction and then ProcessPendingLoad, whoever asks for it. That suits a call between frames, which is how the application's run loops and the tests use it. It does not suit a call from inside a component hook, because at that moment some function further up the stack is still using raw pointers that the flush may free.

Tick shows the problem most clearly. It takes count from m_Components.size() once and uses it for both the Start loop and the Update loop. The comment there says that count stays in range only because ProcessDestruction is the one place that shrinks the list, and it forbids hooks to call FlushEndOfFrame. Nothing enforces that rule, so a hook that breaks it gets undefined behaviour instead of an error.

Take three components A, B and C at indexes 0, 1 and 2, so count is 3. In its Update, A destroys itself and calls FlushEndOfFrame. Today ProcessDestruction erases A, the list becomes B, C, and the loop goes on with i equal to 1, which is now C. B misses its Update, and at i equal to 2 the loop reads past the end of a list with two elements. With the call put off, the list still holds three pointers, B and C are updated in their turn, and A is freed when Tick reaches its own FlushEndOfFrame after LateUpdate.

ProcessDestruction has the same weakness when it is entered again. It collects retired objects in local vectors while it runs their callbacks, and at the end it erases everything that reads as destroyed. Suppose an OnDestroy destroys a further object and calls FlushEndOfFrame. The inner run then finds something pending, finishes it, and frees the objects of the outer run as well, although the outer run still holds pointers to them. The outer while loop already picks up whatever a callback queues, so the inner call has nothing useful to add.

Awaken is the third case. After component.Awake() it passes the same component to RefreshEnabledState, so an Awake that destroys its own component and flushes leaves Awaken with a dangling reference. Components created in a construction scope are awoken one after another when the scope closes, so such a flush can also free one that is still waiting for its turn. Whoever created the component probably still expects to use the reference it gets back.

I therefore want a hold: a small RAII object that raises a counter while it lives, and a check in FlushEndOfFrame that returns when the counter is above zero. It has to be a counter and not a flag, because holds nest. An Update may create a component, whose Awaken opens a second hold, and closing that one must not release the hold that Tick still needs. The destructor lowers the counter, so a hook that throws cannot leave flushing blocked for good.

The counter needs a home that belongs to one Runtime. World already offers this: each part is default-constructed on first use and lives as long as its world, so I can keep a small struct there and every new Runtime starts from zero. The part is allocated separately and stays at its address when the slot table grows, so the hold can keep a reference to the counter. A process-wide variable would be wrong, since two threads may each run a Runtime.

One alternative is to remember the request and run the flush as soon as the last hold closes. I decide against it because that moment can be the return from Awaken, where the new component would be freed just before its creator receives the reference. It would also let a scene load happen between Update and LateUpdate, while the documented frame order puts it after LateUpdate. Another alternative is to re-read the list size in Tick, but that stops only the out-of-range read; B would still be skipped, and the other two cases would remain.

Putting the call off loses nothing. The early return leaves m_PendingObjects, m_PendingComponents and the scene request as they are. In Tick, the FlushEndOfFrame after LateUpdate takes them. In a callback, the running while loop takes new destruction, and when that run was started by FlushEndOfFrame, ProcessPendingLoad follows it. An Awake outside a frame leaves them for the next flush, which is the one visible difference for a hook that counted on immediate effect. The declaration's comment says that the call runs pending work now; that holds for callers outside these hooks, and its wording deserves a follow-up.

A recipe is different, because it runs inside a construction scope but not inside a hook, so no hold is open on its account and its flush should still work at once. The danger there is the list of components waiting in m_ConstructionStack. If a recipe adds X and Y, destroys X and flushes, X is freed while the stack still points to it, and closing the scope then has Awaken read IsDestroyed from freed memory. Erasing destroyed components from each waiting list, at the same point where m_Components is cleaned, leaves just Y there. This changes no callbacks, because Awaken already returns early for a destroyed component.

In Tick the hold must end before LateUpdate, and certainly before the end-of-frame flush, or that flush would return early and nothing would ever be freed. A block around the two component loops makes this extent plain. The subsystem loops stay outside it, so a flush from a subsystem's own hook acts as it does today. The comment that forbids the call becomes false and has to explain the hold instead.

Tests should pin down the A, B, C case by counting Update calls and checking componentCount after the Tick. They should also cover an OnDestroy that destroys another object and flushes, with each final callback counted once, and an Awake that destroys its own object and flushes, where the object is gone after the next flush. A further test should cover the recipe with X and Y, where Y is awoken and X is not. A last one should let an Update throw and then check that a flush from outside still frees what is pending.

@@ -4,7 +4,9 @@
  * construction scope closes, and Tick then starts and updates them. Destroying only retires an
  * object and queues it; ProcessDestruction later runs the final callbacks and frees the memory, so
  * raw pointers in the lists stay valid until then. Hooks can create or destroy more at nearly
- * every step, which is why the loops use indexes or work on lists moved aside.
+ * every step, which is why the loops use indexes or work on lists moved aside. A flush asked for by
+ * Awake, Start, Update or a final callback is put off (see FlushHold), so it cannot free what the
+ * code around that hook still uses.
  */
 #include "engine/core/Runtime.h"
 
@@ -23,6 +25,26 @@
 // Versions are handed out across every Runtime of the process, so a cache that outlives one
 // Runtime never mistakes the next one's components for those it saw.
 std::atomic<std::uint64_t> g_NextComponentSetVersion{1};
+
+// How many holds on FlushEndOfFrame are open. A part of the world, so each Runtime counts its own
+// and a new one starts at zero.
+struct FlushHoldCount {
+    int open = 0;
+};
+
+// While one lives, FlushEndOfFrame puts its work off, so nothing is freed under a loop or a call
+// that still needs it. Holds nest, since an Update may create a component and so awaken it. The
+// destructor releases the hold, also when a hook throws.
+class FlushHold {
+public:
+    explicit FlushHold(World& world) : m_Open(world.Get<FlushHoldCount>().open) { ++m_Open; }
+    ~FlushHold() { --m_Open; }
+    FlushHold(const FlushHold&) = delete;
+    FlushHold& operator=(const FlushHold&) = delete;
+
+private:
+    int& m_Open;
+};
 
 }  // namespace
 
@@ -69,23 +91,27 @@
     // Components created from here on are started in the next frame.
     const std::size_t count = m_Components.size();
     // Start and Update may append to m_Components and move its storage, so both loops go by index.
-    // The count stays in range because only ProcessDestruction shrinks the list; a hook must not
-    // call FlushEndOfFrame from here.
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = m_Components[i];
-        // A component that is inactive now stays unstarted and is tried again each frame, so its
-        // Start comes in the first frame that finds it active.
-        if (!c->m_Started && c->m_Awoken && c->isActiveAndEnabled()) {
-            c->m_Started = true;
-            c->Start();
+    // The count stays in range because only ProcessDestruction shrinks the list, and the hold
+    // leaves a flush asked for by a hook to the end of this frame. It must be released before
+    // FlushEndOfFrame below, hence the block.
+    {
+        const FlushHold hold(*m_World);
+        for (std::size_t i = 0; i < count; ++i) {
+            Component* c = m_Components[i];
+            // A component that is inactive now stays unstarted and is tried again each frame, so
+            // its Start comes in the first frame that finds it active.
+            if (!c->m_Started && c->m_Awoken && c->isActiveAndEnabled()) {
+                c->m_Started = true;
+                c->Start();
+            }
         }
-    }
-    // A separate pass, so the Start calls of this frame are over before the first Update. A
-    // component that becomes active during this pass without having started waits for the next
-    // frame.
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = m_Components[i];
-        if (c->m_Started && c->isActiveAndEnabled()) c->Update();
+        // A separate pass, so the Start calls of this frame are over before the first Update. A
+        // component that becomes active during this pass without having started waits for the next
+        // frame.
+        for (std::size_t i = 0; i < count; ++i) {
+            Component* c = m_Components[i];
+            if (c->m_Started && c->isActiveAndEnabled()) c->Update();
+        }
     }
 
     for (std::size_t i = 0; i < m_Subsystems.size(); ++i) m_Subsystems[i]->LateUpdate(Time::deltaTime());
@@ -94,6 +120,9 @@
 }
 
 void Runtime::FlushEndOfFrame() {
+    // Asked for by a hook whose caller still uses raw pointers. Everything pending stays queued for
+    // the flush under way or the next one.
+    if (m_World->Get<FlushHoldCount>().open > 0) return;
     ProcessDestruction();
     m_SceneManager.ProcessPendingLoad();
 }
@@ -130,6 +159,9 @@
     // A component destroyed before its scope closes is never awoken, and FinishComponent then
     // skips its OnDestroy as well.
     if (component.IsDestroyed() || component.m_Awoken) return;
+    // Awake may destroy this component, or one that waits for its turn in the same scope, and then
+    // ask for a flush. Both must outlive this call, as must the references their creators hold.
+    const FlushHold hold(*m_World);
     component.m_Awoken = true;
     component.Awake();
     RefreshEnabledState(component);
@@ -209,6 +241,9 @@
 
 void Runtime::ProcessDestruction() {
     if (m_PendingObjects.empty() && m_PendingComponents.empty()) return;
+    // A callback that flushes must not start a second run, which would free the objects of this
+    // one; the loop below picks up what the callback destroyed.
+    const FlushHold hold(*m_World);
     std::vector<GameObject*> objects;
     std::vector<Component*> components;
     // Callbacks may destroy more; run until nothing is left, then free everything at once.
@@ -233,7 +268,10 @@
 
     // These raw pointers must go before their components are freed below, since the test itself
     // reads the component.
-    std::erase_if(m_Components, [](Component* c) { return c->IsDestroyed(); });
+    const auto isDestroyed = [](const Component* c) { return c->IsDestroyed(); };
+    std::erase_if(m_Components, isDestroyed);
+    // A recipe may destroy a component it has just created and flush before its scope closes.
+    for (auto& waiting : m_ConstructionStack) std::erase_if(waiting, isDestroyed);
     ChangeComponentSet();
     for (Component* c : components) {
         GameObject& owner = c->gameObject();
